The store fuzz check can misjudge its own input file. An input that never fully reaches the disk goes unnoticed, and a refused file that cannot be read counts as empty, so it passes for an empty input. Both should stop the run with a message naming the real problem, so crash reports can be trusted.

The store target writes the input to a file and, when the store refuses that file, expects it to keep every byte. Both ends of that comparison are weaker than that expectation needs. On the writing side, the check looks only at whether the file opens and at what `file.write()` returns. `QFile` is buffered by default, so for a small input that value says how many bytes were accepted into the buffer, not how many reached the file. The real write happens when `file` is destroyed at the end of the block, where a failure has nowhere to go. On the reading side, `readAll()` turns a failed open into an empty `QByteArray`.

Take a 3-byte input on a full disk. At present `write()` returns 3, the test `3 != 3` is false, and the run continues with a truncated file, so the store can then be blamed for losing bytes it never had. With `file.flush()` in the same condition, the failed flush returns false and the run stops with "the input is written". Now take an empty input whose file can no longer be opened after a refusal. At present `readAll()` returns zero bytes, which equals the input, so the byte comparison succeeds. With the new code the run stops with "a refused file can still be opened".

I keep the flush in the existing condition because it is the same rule with the same message. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` states the intent more directly. For `readAll()`, I could return an optional and let the caller decide, but an unreadable file is always a failure here and `broken()` is already `[[noreturn]]`, so stopping inside the helper is simpler. `QFile::readAll()` can also return a partial result after a read error, so I check `file.error()` before trusting the bytes.

A non-empty input whose file cannot be opened gets the new, more precise message instead of a byte mismatch. An empty input that is written normally still passes, because flushing an empty buffer succeeds. A test has to run in a child process, since `broken()` aborts. It should pin down that ordinary empty and small inputs still go through, and that a failed flush ends with the message about the input.

@@ -38,8 +38,15 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened; that matches only an empty input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read stops the run here: an empty array in its place would pass for an
+    // untouched empty input.
+    if (!file.open(QIODevice::ReadOnly))
+        broken("a refused file can still be opened");
+    const QByteArray bytes = file.readAll();
+    // After a read error the array holds only what came before it; error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        broken("a refused file can still be read");
+    return bytes;
 }
 
 } // namespace
@@ -108,8 +115,10 @@
     const QString path = dir.filePath(QStringLiteral("tendrel.sqlite"));
     {
         QFile file(path);
-        // A short write stops the run, since the later byte comparison would mean nothing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
+        // A short write stops the run, since the later byte comparison would mean nothing. QFile
+        // buffers small writes, so only the flush shows that the bytes were taken by the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
+            || !file.flush())
             broken("the input is written");
     }
 
